When a maker plays their own board again after clearing it, any new claim replaces the stored clear, even one with a far lower score. The stored clear is the run the board is shared with, so one careless replay costs the maker their best run.

Keep the better clear instead: the higher score wins, then more stars, then the shorter play time. A claim that is no better leaves the stored clear and the boards file untouched. A stored clear that no longer proves the board gives way to the new one. Received boards' records stay as they are.

In `keepBoardResult`, the run that just ended is replayed through `verifyRun`. For a made board, one condition then decides everything: if the result is claimed, `boards.made` exists and `runs::keepClear` accepts the run, the boards file is saved. `keepClear` only asks whether the run was played on this very board. It does not look at how good the run is, or at the clear that `boards.made` already holds.

That means the last clear wins, not the best one. Suppose the stored clear has a score of 900 with 3 stars, and the maker tries the board again and claims with 400 and 1 star. Today the claimed result passes the condition, `keepClear` stores the new run's token, and `saveBoardsFile` writes it out. The 900 run is gone, since `clearToken` is the only place a made board keeps it. This matters beyond vanity, because a received board can be raced against the ghost of the run in its token.

The received branch already behaves the way I want. `BoardRecords::noteResult` keeps a claim's score and stars only where they beat the board's best. The made board needs the same care, but with one difference. A record can take its best score from one attempt and its stars from another, while a clear is a single run. I therefore need a strict order between two runs, not a best per field.

I choose score first, then stars, then the shorter play time. A plain "better in any field" rule would not do: a run with 600 points and 2 stars and a run with 500 points and 3 stars would each replace the other for ever. With a fixed order, the 600 run stays whichever of the two came first. Play time comes from `runs::playTimeMs`, which already leaves out time paused under the menu. In a complete tie the earlier clear stays, because replacing it would gain nothing.

For score and stars I go through a scratch `BoardRecords`: note a try, note the result, and read `bestScore` and `stars` from the record. That is a small detour, but both kinds of board then read a claim's worth through the same code. The scratch object is local, so the player's real records in `boards.received` are not involved.

The stored clear's worth has to come from somewhere, and `MadeBoard` holds only the token. Storing a score beside it would change the boards file's format and add a number that could disagree with the run. I prefer to prove the token again with `verifyBoardToken`, in keeping with the existing comment that the result is what the moves come to when replayed. The price is a second replay when a claimed attempt at an already cleared board ends, and none at all when there is no earlier clear. That is probably unnoticeable, as the proof takes quiet clock ticks together.

Proving the token again also settles the awkward cases. If the board has no clear, either because it is new or because changing it took the clear back, there is nothing to compare and the claim is kept as it is today. If the stored token is refused, say because the rules have moved on since it was made, it has no worth and the new clear replaces it. I treat a token whose board differs from `made.board` the same way. In each of these cases a working clear is never turned away in favour of one that cannot be used.

An attempt can probably also wait under the menu while the maker changes the board, so the run that ends may belong to a board that no longer matches. The comparison does not need to handle this, because `keepClear` still runs afterwards and still refuses such a run. The new check can only hold back a run that `keepClear` might have taken; it cannot let one through. I do not weigh the time mode separately: a clear counts by its outcome, whichever mode it was played in.

`returnFromBoardAttempt` needs no new behaviour. It puts the focus on Share whenever the made board is cleared, and that stays right when a weaker claim leaves an earlier clear standing, because the board can still be shared. Its comment should say that the clear may come from an earlier attempt, and the comment at the top of the file should speak of the best claim. The window header's description of trying a made board says that a claim is kept as the clear, so it deserves the same qualification at some later point.

Tests should pin the order and the ties. With a stored clear of 900 points, a 400-point claim should leave `clearToken` unchanged, and a 950-point claim should replace it. With equal score and stars, a play time of 65,000 ms should replace one of 80,000 ms, and the reverse should not. A further case should put an unreadable token in `clearToken` and check that the next claim replaces it. The last one should change the board after a strong clear and check that a modest claim is then kept.

@@ -1,16 +1,70 @@
 // An attempt at a board, made or received: seeded from the board and recorded
 // at the action door as a day's attempt is, its run proven when it ends. The
-// made board's claim becomes its clear; a received board's attempts are its
-// records. Both are kept in the boards file.
+// made board's best claim is its clear, the run it is shared with; a received
+// board's attempts are its records. Both are kept in the boards file.
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "platform/focus_navigation.hpp"
 #include "platform/mz_functions.hpp"
 #include "platform/services/debug_output.hpp"
 #include "platform/system/utf.hpp"
+#include "play/run_proof.hpp"
+#include "runs/board_records.hpp"
 #include "runs/board_token.hpp"
+#include "runs/made_board.hpp"
+#include "runs/run.hpp"
 #include "screen/control_ids.hpp"
 #include "screen/game_window.hpp"
+
+namespace {
+
+// How good a clear is: its score first, then its stars, then the shorter
+// play time. Of two equal clears neither beats the other.
+struct ClearWorth {
+  int32_t score = 0;
+  int32_t stars = 0;
+  uint32_t timeMs = 0;
+
+  bool beats(const ClearWorth& other) const {
+    if (score != other.score) return score > other.score;
+    if (stars != other.stars) return stars > other.stars;
+    return timeMs < other.timeMs;
+  }
+};
+
+// The worth of `run`, whose replay came to `result`, its score and stars read
+// as a received board's records read them; nothing when it is no clear.
+std::optional<ClearWorth> clearWorth(const runs::Run& run, const runs::RunResult& result) {
+  if (!run.board || !result.claimed) return std::nullopt;
+  const std::string id = runs::boardId(*run.board);
+  runs::BoardRecords scratch;
+  scratch.noteTry(id);
+  scratch.noteResult(id, result);
+  const runs::BoardRecord* record = scratch.find(id);
+  if (record == nullptr) return std::nullopt;
+  return ClearWorth{record->bestScore, record->stars, runs::playTimeMs(run)};
+}
+
+// The worth of the clear `made` holds, proven anew; nothing when it holds
+// none, or one that no longer proves the board as it stands.
+std::optional<ClearWorth> keptClearWorth(const runs::MadeBoard& made) {
+  if (!made.cleared()) return std::nullopt;
+  const RunVerdict kept = verifyBoardToken(made.clearToken);
+  if (!kept.accepted() || kept.run.board != made.board) return std::nullopt;
+  return clearWorth(kept.run, kept.result);
+}
+
+// Whether `run` is a better clear than the one `made` holds, if any.
+bool betterClear(const runs::MadeBoard& made, const runs::Run& run, const runs::RunResult& result) {
+  const std::optional<ClearWorth> kept = keptClearWorth(made);
+  if (!kept) return true;
+  const std::optional<ClearWorth> fresh = clearWorth(run, result);
+  return fresh && fresh->beats(*kept);
+}
+
+}  // namespace
 
 bool GameWindow::startBoardAttempt(const Board& board, TimeMode mode, const runs::GhostTrack* ghost,
                                    BoardInPlay whose) {
@@ -44,7 +98,10 @@
     return;
   }
   if (daily.boardInPlay == BoardInPlay::Made) {
-    if (verdict.result.claimed && boards.made && runs::keepClear(*boards.made, daily.run)) saveBoardsFile();
+    if (!verdict.result.claimed || !boards.made) return;
+    // A claim no better than the clear kept leaves it, and the file, alone.
+    if (!betterClear(*boards.made, daily.run, verdict.result)) return;
+    if (runs::keepClear(*boards.made, daily.run)) saveBoardsFile();
     return;
   }
   boards.received.noteResult(runs::boardId(*daily.run.board), verdict.result);
@@ -52,7 +109,8 @@
 }
 
 // The game under the menu again, and the board's screen over it: the maker
-// (on Share when it was cleared) or the received board's, with its records
+// (on Share when it holds a clear, this attempt's or an earlier one's) or the
+// received board's, with its records
 // (the menu when another board was opened meanwhile).
 void GameWindow::returnFromBoardAttempt() {
   const BoardInPlay whose = daily.boardInPlay;
